igesLayoutProblem does the whole IGES layout check in one long function: it picks the first line, sorts lines into sections, then checks directory entries and parameter pointers. Sections are addressed by bare slot numbers, and the number fields by bare column offsets, so the function is hard to follow and a wrong digit is easy to miss. Rewrite it so that each stage stands on its own and sections and columns have names. Results must not change: the same files pass, and a broken file gets the same message, from the same check, in the same order.

The present igesLayoutProblem is one function with several jobs. It cuts the file into records, decides whether the first record is skipped, and sorts the records into sections[5]. After that loop it tests for a G section and a T line, then checks the D pairs, and finally checks the pointer in each P line. The jobs run in a fixed order and share very little, but nothing in the code says where one stops or what it hands to the next.

What they do share is the five per-section lists and three locals: first, current and ended. After the loop, only the lists and ended are still read. So there is a natural seam here: the walk fills the lists, and the later checks only read two of them, the D list and the P list. That is where I want to split the function.

The second difficulty is the numbers. The comment "Indexed as kSections: 0 S, 1 G, 2 D, 3 P, 4 T" has to explain the slots, and further down global, directory and parameters are bound to sections[1], sections[2] and sections[3]. The columns are similar: numberIn is called with 8, 8 for the parameter pointer, with 24, 8 for the count and with 65, kDataColumns - 65 for the pointer back to an entry. A reader has to turn each pair into column numbers, and the compiler accepts any swapped pair of std::size_t values.

I give the sections an unscoped enum, Section, with std::size_t as its underlying type. Its values are the rank, the index into kSections and the slot in the lists at the same time, which is the relationship the code already relies on. An enum class would need a cast at each of those uses, and the point is to lose casts. A static_assert ties the number of letters in kSections to kSectionCount, so the two cannot drift apart in length.

The fields become a small struct, Field, with first counted from 0 and a width, and there are four constants: kSequence, kParameterStart, kParameterCount and kEntryPointer. numberIn takes a Field instead of two loose sizes. The values carry over exactly: kLetterColumn + 1 is 73, and kDataColumns - 65 is 7. With that, kDataColumns has no use left, so it goes away.

The upper-case letter in column 73 is worked out three times today, twice inside the condition that decides about the first record and once in the walk. One of those handles a short record with a nested conditional, and another relies on a separate size test. A helper, letterOf, returns a blank for a record that ends before column 73. Since a blank is neither 'S' nor one of the five section letters, the condition for the first record comes out the same for short records as it does now.

The walk keeps its own size test before it asks for the letter, because a short record has its own message, which says that it ends before column 73. If I let letterOf's blank fall through to the lookup, such a line would be reported as having no section letter instead. That would be a different text for the same file, and it would be less helpful.

Take a file whose line 1 is the four characters "junk" and whose line 2 is a proper S line. Under the present lines, the first record is too short, so the nested conditional yields ' ', which is not 'S'; the second record has 'S' in column 73, and first becomes 1. Under the new lines, letterOf gives ' ' and 'S' for the two records, and firstRecordOf returns 1. With "junk" alone in the file, records.size() > 1 is false in both versions, the walk starts at 0, and line 1 is reported as ending before column 73.

The flag ended can go as well. It is set straight after a T line is pushed onto its list, so it is true exactly when that list is not empty. Asking sections[kTerminate] gives the same answer both inside the loop and after it. A T line without a readable sequence number still returns before it is pushed, so it ends the check in either form.

The test for letter == '\0' in the lookup is redundant. The string_view built from the literal "SGDPT" has five characters and leaves the terminating zero out, so find already returns npos for a zero byte. With kSections itself a constexpr string_view, the single npos test covers that case. The rank comparison loses its cast to int, because both sides are std::size_t: a G line after a D line compares 1 with 2 and still yields " is a G line inside the D section".

After the walk, directoryProblem takes the D and P lists, and parameterProblem takes the P and D lists. Both need the last sequence number of the other section, with 0 for an empty one, and that expression is written out twice today; lastSequenceOf now holds it. As an example, a P line whose columns 66 to 72 hold 2 gives entry 2 from numberIn in both versions. Because 2 is even, the line is reported as a P line that points to no directory entry. A D line with "abc" in columns 9 to 16 gives no number in either version, so the entry is reported as lacking a readable parameter pointer or count.

I considered a class that holds the lists as members, with one method per stage. The stages need no state beyond the lists, though, and the file already works with free functions in an anonymous namespace, such as numberIn and lineText, so plain functions fit better. I also considered making the walk consume bytes directly, without a vector of records first. However, the decision about the first record has to look at the second one, and that is simple only with the records at hand.

Order matters because the first problem wins. sectionProblem therefore ends with the tests for a missing G section and a missing T line, in that order, and igesLayoutProblem moves on to the next stage only while the problem is still empty. The "the file is empty" answer stays in igesLayoutProblem, ahead of the stages. The string_views in the lists point into the caller's bytes just as they do now, and the lists do not outlive the call. Callers in the host and the plugin go through igesFileLayoutProblem, some of them testing only whether the result is empty, and both public signatures stay as they are.

The tests for damaged files already call igesLayoutProblem directly and expect "" for sound files and for harmless variants, so they should hold without change. Beyond that, a test is most useful where the stages meet. A file that has both a D line out of sequence and a bad P pointer should report the D line, and a file with neither a G section nor a T line should report the missing G section. A leading line without a letter, with an S line after it, should still pass.

@@ -1,13 +1,15 @@
 /*
  * Checks an IGES file, held as bytes, against the fixed layout the header describes, without
  * parsing any entity. recordsOf cuts the bytes into records the way the kernel's parser does.
- * igesLayoutProblem then walks the records once, placing each in its section and checking its
- * letter and sequence number. After that walk it checks the D pairs and the pointers between D and
- * P lines. The first problem found ends the check with a message naming the line;
+ * sectionProblem walks the records once, placing each in its section and checking its letter and
+ * sequence number. After that walk directoryProblem checks the D pairs and their pointers to P
+ * lines, and parameterProblem the pointers from P lines back to D lines. igesLayoutProblem runs
+ * these in turn, and the first problem found ends the check with a message naming the line;
  * igesFileLayoutProblem only loads the file and hands its bytes on.
  */
 #include "IgesLayout.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,23 @@
 // Width of one record; a longer line is cut into several records.
 constexpr std::size_t kRecordLength = 80;
 constexpr std::size_t kLetterColumn = 72;    // column 73, from 0
-constexpr std::size_t kDataColumns = 72;
-// Section letters by rank; a letter's index here is its slot in the per-section lists.
-constexpr const char* kSections = "SGDPT";
+
+// The sections in the order the file holds them. A value is the rank of its section, the index of
+// its letter in kSections and its slot in SectionLists.
+enum Section : std::size_t { kStart, kGlobal, kDirectory, kParameter, kTerminate, kSectionCount };
+constexpr std::string_view kSections = "SGDPT";
+static_assert(kSections.size() == kSectionCount);
+
+// A run of columns that holds one number.
+struct Field {
+    std::size_t first; // from 0
+    std::size_t width;
+};
+
+constexpr Field kSequence{73, 7};       // columns 74 to 80 of a line
+constexpr Field kParameterStart{8, 8};  // columns 9 to 16 of an entry's first D line
+constexpr Field kParameterCount{24, 8}; // columns 25 to 32 of an entry's second D line
+constexpr Field kEntryPointer{65, 7};   // columns 66 to 72 of a P line
 
 struct Record {
     std::size_t line;      // as counted in the file, from 1
@@ -66,14 +82,22 @@
     return true;
 }
 
-// A whole number in columns [first, first + width) (from 0), blanks around
-// it allowed; nothing when the field holds anything else. A blank field is 0.
-std::optional<long> numberIn(std::string_view text, std::size_t first, std::size_t width)
+// The letter in column 73, in upper case; a blank when the record ends before it.
+char letterOf(std::string_view text)
+{
+    if (text.size() <= kLetterColumn)
+        return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[kLetterColumn])));
+}
+
+// The whole number in the given columns, blanks around it allowed; nothing
+// when the field holds anything else. A blank field is 0.
+std::optional<long> numberIn(std::string_view text, Field columns)
 {
     // A field past the end of a cut-short record counts as blank.
-    if (first >= text.size())
+    if (columns.first >= text.size())
         return 0;
-    std::string_view field = text.substr(first, width);
+    std::string_view field = text.substr(columns.first, columns.width);
     while (!field.empty() && field.front() == ' ')
         field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ')
@@ -106,49 +130,50 @@
     std::string_view text;
 };
 
-} // namespace
-
-std::string igesLayoutProblem(std::string_view file)
-{
-    const std::vector<Record> records = recordsOf(file);
-    if (records.empty())
-        return "the file is empty";
-    // The parser skips a first line without a section letter before an S line.
-    std::size_t first = 0;
-    // Example: a first record with no S in column 73, followed by an S record, starts the walk at
-    // the second record; a single record is never skipped.
-    if (records.size() > 1 && std::toupper(static_cast<unsigned char>(records[0].text.size() > kLetterColumn
-                                                                          ? records[0].text[kLetterColumn]
-                                                                          : ' ')) != 'S' &&
-        records[1].text.size() > kLetterColumn &&
-        std::toupper(static_cast<unsigned char>(records[1].text[kLetterColumn])) == 'S')
-        first = 1;
-
-    // Indexed as kSections: 0 S, 1 G, 2 D, 3 P, 4 T.
-    std::vector<SectionLine> sections[5];
-    // Rank of the latest section; a lower rank is a line out of order. Starting at 0, the first
-    // line may open any section.
-    int current = 0;
-    bool ended = false;
-    for (std::size_t i = first; i < records.size(); ++i) {
+// The lines of each section, indexed by Section.
+using SectionLists = std::array<std::vector<SectionLine>, kSectionCount>;
+
+// The number of a section's last line, which bounds the pointers into it; 0 when it has no lines.
+long lastSequenceOf(const std::vector<SectionLine>& lines)
+{
+    return lines.empty() ? 0 : lines.back().sequence;
+}
+
+// The index of the record the walk starts at. The parser skips a first line without a section
+// letter before an S line: a first record with no S in column 73, followed by an S record, starts
+// the walk at the second record. A single record is never skipped.
+std::size_t firstRecordOf(const std::vector<Record>& records)
+{
+    const bool skipped =
+        records.size() > 1 && letterOf(records[0].text) != 'S' && letterOf(records[1].text) == 'S';
+    return skipped ? 1 : 0;
+}
+
+// Places the records in the lists of their sections. Says which line breaks the order, or which
+// section is missing; "" when the sections hold.
+std::string sectionProblem(const std::vector<Record>& records, SectionLists& sections)
+{
+    // Rank of the latest section; a lower rank is a line out of order. Starting at kStart, the
+    // first line may open any section.
+    std::size_t current = kStart;
+    for (std::size_t i = firstRecordOf(records); i < records.size(); ++i) {
         const Record& record = records[i];
-        if (ended) {
+        if (!sections[kTerminate].empty()) {
             if (blank(record.text))
                 continue;
             return lineText(record.line) + " follows the T line";
         }
         if (record.text.size() <= kLetterColumn)
             return lineText(record.line) + " ends before column 73, where its section letter belongs";
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(record.text[kLetterColumn])));
-        const std::string_view known(kSections);
-        const std::size_t section = known.find(letter);
-        if (letter == '\0' || section == std::string_view::npos)
+        const char letter = letterOf(record.text);
+        const std::size_t section = kSections.find(letter);
+        if (section == std::string_view::npos)
             return lineText(record.line) + " has no section letter (S, G, D, P or T) in column 73";
-        if (static_cast<int>(section) < current)
+        if (section < current)
             return lineText(record.line) + " is a " + letter + " line inside the " + kSections[current] +
                    " section";
-        current = static_cast<int>(section);
-        const std::optional<long> sequence = numberIn(record.text, kLetterColumn + 1, 7);
+        current = section;
+        const std::optional<long> sequence = numberIn(record.text, kSequence);
         if (!sequence || *sequence < 1)
             return lineText(record.line) + " has no sequence number in columns 74 to 80";
         std::vector<SectionLine>& lines = sections[section];
@@ -156,22 +181,23 @@
             return lineText(record.line) + " is numbered " + std::to_string(*sequence) + " after " + letter +
                    " line " + std::to_string(lines.back().sequence);
         lines.push_back({record.line, *sequence, record.text});
-        if (letter == 'T')
-            ended = true;
-    }
-    const std::vector<SectionLine>& global = sections[1];
-    const std::vector<SectionLine>& directory = sections[2];
-    const std::vector<SectionLine>& parameters = sections[3];
-    if (global.empty())
+    }
+    if (sections[kGlobal].empty())
         return "the file has no G section";
-    if (!ended)
+    if (sections[kTerminate].empty())
         return "the file ends before its T line";
-
+    return {};
+}
+
+// Checks that the D lines pair up into entries and that the entries point into the P section.
+std::string directoryProblem(const std::vector<SectionLine>& directory,
+                             const std::vector<SectionLine>& parameters)
+{
     if (directory.size() % 2 != 0)
         return "the D section has " + std::to_string(directory.size()) + " lines, not a number of pairs";
     // The last P sequence number bounds the pointers; with no P section, any entry that counts
     // lines fails.
-    const long lastParameter = parameters.empty() ? 0 : parameters.back().sequence;
+    const long lastParameter = lastSequenceOf(parameters);
     for (std::size_t i = 0; i < directory.size(); i += 2) {
         const SectionLine& top = directory[i];
         const SectionLine& bottom = directory[i + 1];
@@ -180,10 +206,9 @@
             return lineText(top.line) + " and " + lineText(bottom.line) + " are D lines " +
                    std::to_string(top.sequence) + " and " + std::to_string(bottom.sequence) +
                    ", not the two lines of one entry";
-        // The first line's second field (columns 9 to 16) is the first P line; the second line's
-        // fourth field (columns 25 to 32) is how many P lines follow.
-        const std::optional<long> start = numberIn(top.text, 8, 8);
-        const std::optional<long> count = numberIn(bottom.text, 24, 8);
+        // The entry's first P line, and how many P lines it has.
+        const std::optional<long> start = numberIn(top.text, kParameterStart);
+        const std::optional<long> count = numberIn(bottom.text, kParameterCount);
         if (!start || !count || *count < 0)
             return lineText(top.line) + " is a directory entry without a readable parameter pointer or count";
         // Real files count one line too many now and then, which the parser takes.
@@ -192,15 +217,38 @@
                    std::to_string(*start) + ", outside the " + std::to_string(lastParameter) +
                    " lines of the P section";
     }
-    const long lastDirectory = directory.empty() ? 0 : directory.back().sequence;
+    return {};
+}
+
+// Checks that the P lines point back to directory entries.
+std::string parameterProblem(const std::vector<SectionLine>& parameters,
+                             const std::vector<SectionLine>& directory)
+{
+    const long lastDirectory = lastSequenceOf(directory);
     for (const SectionLine& line : parameters) {
-        // Columns 66 to 72 hold the number of the entry's first D line, which is odd; with D lines
-        // up to 10, pointers 1, 3, 5, 7 and 9 pass.
-        const std::optional<long> entry = numberIn(line.text, 65, kDataColumns - 65);
+        // The pointer is the number of the entry's first D line, which is odd; with D lines up to
+        // 10, pointers 1, 3, 5, 7 and 9 pass.
+        const std::optional<long> entry = numberIn(line.text, kEntryPointer);
         if (!entry || *entry < 1 || *entry % 2 != 1 || *entry > lastDirectory)
             return lineText(line.line) + " is a P line that points to no directory entry";
     }
     return {};
+}
+
+} // namespace
+
+std::string igesLayoutProblem(std::string_view file)
+{
+    const std::vector<Record> records = recordsOf(file);
+    if (records.empty())
+        return "the file is empty";
+    SectionLists sections;
+    std::string problem = sectionProblem(records, sections);
+    if (problem.empty())
+        problem = directoryProblem(sections[kDirectory], sections[kParameter]);
+    if (problem.empty())
+        problem = parameterProblem(sections[kParameter], sections[kDirectory]);
+    return problem;
 }
 
 std::string igesFileLayoutProblem(const std::string& path)
